RunCommand promises that a command still running at its time limit is killed, but the limit only covers the time its output pipes are open. A command that closes its outputs and runs on is waited for without bound and then reported as finished, so one stuck tool can hang a test run. The limit should cover the command until it has ended. If watching it fails, it should be killed too: reported as unfinished, or as a std::runtime_error when the watch cannot be set up. StartReporting should also use its full limit when a signal interrupts the wait, instead of giving up early.

RunCommand tracks two pipes and nothing else. Its loop runs while openPipes is above zero, and timedOut becomes true only inside that loop. Once both pipes have reached end of file, the function calls Reap, which has no limit. The code treats closed outputs as if they meant an ended command, and its own comment admits that the end may come later.

The contract says otherwise: a command still running at the limit is killed. The desktop tests run their tools through this function with a fixed limit, precisely so that a stuck tool fails one test and does not hold up the whole run. A tool that detaches from its outputs and then blocks escapes that protection.

Take RunCommand with sh -c "exec >&- 2>&-; exec sleep 30" and a limit of 200 ms. Under the present lines both reads return 0 almost at once, openPipes drops to 0 and timedOut stays false. Reap then blocks for about 30 seconds, and the result says finished is true with status 0. So the call overruns its limit by far and still counts as a success.

There is a second way into the same unbounded wait. If poll fails with anything other than EINTR, the loop breaks with timedOut still false, so the command is not killed and Reap waits for however long it runs. That is unlikely in practice, but the remedy should close both routes. Otherwise the rule "no reap without an end or a kill" would still have an exception.

What I need is a third thing to wait on: the process itself. The ChildProcess constructor already opens a pidfd, which turns readable when the child ends, so the technique is established here. I put that call into a small function, OpenPidFd, and use it in both places. The remark about glibc's declaration moves there with it, and the constructor keeps its own handling of a negative result.

The obvious smaller remedy is to leave the loop alone and follow it with repeated waitpid calls using WNOHANG and short sleeps. I decide against that, because it adds a polling interval to every command that ends slightly after closing its outputs, and it creates a second phase with its own time-out logic. With the pidfd in the same poll set there is one loop, one limit and one condition for being done.

The poll set therefore gets three entries, and remaining starts at 3. A pipe entry is finished when a read gives end of file or a real error. The pidfd entry has a null sink, so it is finished as soon as it reports an event, and nothing is read from it. A finished entry gets fd -1, which poll skips, exactly as the pipes work today. The result is finished only when remaining reaches 0; in any other case the command gets SIGKILL before the reap.

With the same example, the two pipes finish at once and remaining is 1. The wait then sleeps on the pidfd until the 200 ms are used up and returns false. finished is false, the command is killed, and the status records the end by SIGKILL. An ordinary command such as sh -c "echo hi" still gives finished true, status 0 and "hi" with a line feed in output, because its pidfd becomes readable as it exits.

StartReporting has the opposite fault: it can stop too early. Its condition treats any poll result of 0 or less as the end of the wait, and an interrupted poll returns -1 with EINTR. With a limit of 5000 ms and a signal handler that runs after 100 ms, the present lines break out and throw "did not report" with about 4900 ms unused. With the new wait, the call sleeps again for the time that is left and accepts a line that arrives later.

The second fault comes from writing the remaining-time arithmetic and the treatment of EINTR separately in each function. I therefore introduce a Deadline class with Left and Wait. Wait returns true when a descriptor has an event, and false when the time is up or poll fails. Retrying after EINTR inside Wait is safe, because each retry computes the time left from the same fixed end, so repeated signals cannot stretch the limit. WaitForExit takes only Left from it and keeps its own loop, so a zero limit still gives one look through Running before the loop breaks.

The two functions also read from a pipe in nearly the same way, so ReadSome holds that step. It returns true after data and after an interrupted read, and false at end of file or on an error. StartReporting's buffer grows from 256 to 4096 bytes as a result. That does not matter to its callers, since it keeps the text only up to the first line feed.

Opening the pidfd can fail, and by then the command is already running. RunCommand has to kill and reap it and close both read ends before it throws, and errno must be saved before those calls can overwrite it. The message is the same kind of "pidfd_open failed" text. Tests that start programs through ChildProcess already depend on this system call, so I do not expect a new requirement on the machines that run them.

One case stays as it is on purpose. If a command ends but a background process it started still holds a pipe open, the loop keeps reading until the limit and the result is unfinished. Stopping as soon as the pidfd is readable would return sooner, but it could cut off output that a caller gets today. Sending SIGKILL to the command in that state is harmless, because it has ended and has not been reaped yet.

A test should run the shell command above with a short limit and check that finished is false, that the status shows SIGKILL, and that the call returns well before 30 seconds. A second one should close the outputs, sleep briefly and exit with 3 inside a generous limit, expecting finished true and exit status 3. For StartReporting, a handler installed without SA_RESTART and a timer that fires before the child writes its line would pin down the interrupted wait. The existing calls with plain tools cover the ordinary path.

@@ -25,6 +25,42 @@
 constexpr int kExecFailed = 127;
 // How long a child may take to end on SIGTERM when its object goes.
 constexpr auto kStopGrace = 5s;
+
+// The end of a time limit that starts when the object is made: however many waits it takes, they
+// share the one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : FEnd(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // The whole milliseconds left; zero or less once the time is up.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+    }
+
+    // Sleeps until one of `fds` has an event; false when the time is up or poll fails. A signal
+    // does not end the wait.
+    bool Wait(pollfd *fds, nfds_t count) const
+    {
+        while (true) {
+            const auto left = Left();
+            if (left <= 0ms)
+                return false;
+            const int ready = poll(fds, count, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 // The test's environment with the launch's changes.
 std::vector<std::string> Environment(const std::map<std::string, std::string> &changes)
@@ -133,13 +169,29 @@
     return status;
 }
 
+// A descriptor that turns readable when the child ends, or -1 with errno set.
+int OpenPidFd(pid_t pid)
+{
+    // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends what one read of a pipe gives; false at end of file or on a read error.
+bool ReadSome(int fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Launch &launch)
     : FPid(Spawn(argv, launch, {}))
 {
-    // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-    FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+    FPidFd = OpenPidFd(FPid);
     // A throwing constructor runs no destructor, so the child is killed and reaped here before the
     // error goes up.
     if (FPidFd < 0) {
@@ -169,12 +221,11 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
     // The child's pidfd turns readable when it ends.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Each pass reaps the child if it has ended; poll only sleeps until the pidfd turns readable
     // or the time left runs out, and an interrupted poll just loops. A zero limit gives one look.
     while (Running()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left <= 0ms)
             break;
         pollfd ended{FPidFd, POLLIN, 0};
@@ -244,20 +295,12 @@
     // child closes its copy or exits.
     close(pipe[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{pipe[0], POLLIN, 0};
-        // A time-out, a failed or interrupted poll, an end of file or a read error all end the
-        // wait.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = read(pipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
+    const Deadline deadline(limit);
+    pollfd fd{pipe[0], POLLIN, 0};
+    // A time-out, a failed poll, an end of file or a read error all end the wait; a signal does
+    // not.
+    while (text.find('\n') == std::string::npos && deadline.Wait(&fd, 1)
+           && ReadSome(pipe[0], text)) {
     }
     close(pipe[0]);
     // On throwing, `child` goes out of scope and its ChildProcess ends the started child.
@@ -292,46 +335,45 @@
     // Without closing the parent's write ends, the read ends would never report end of file.
     close(out[1]);
     close(err[1]);
-
-    // Read both outputs until both are closed or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    std::array<std::string *, 2> sinks = {&result.output, &result.errors};
-    int openPipes = 2;
-    bool timedOut = false;
+    // The command is watched beside its outputs, which it may close long before it ends.
+    const int pidFd = OpenPidFd(pid);
+    if (pidFd < 0) {
+        const int error = errno;
+        kill(pid, SIGKILL);
+        Reap(pid);
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(error));
+    }
+
+    // Read both outputs until both are closed and the command has ended, or the time is up.
+    const Deadline deadline(limit);
+    std::array<pollfd, 3> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                                 pollfd{pidFd, POLLIN, 0}};
+    // The pidfd has no sink: its turning readable is all there is to learn from it.
+    std::array<std::string *, 3> sinks = {&result.output, &result.errors, nullptr};
+    size_t remaining = fds.size();
     // Both pipes are read in the same loop, so a child filling one is not left blocked while the
     // other is waited on.
-    while (openPipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            timedOut = true;
-            break;
-        }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+    while (remaining > 0 && deadline.Wait(fds.data(), fds.size())) {
         for (size_t i = 0; i < fds.size(); ++i) {
-            // A finished pipe's entry has fd -1, which poll skips and leaves with no events.
+            // A finished entry has fd -1, which poll skips and leaves with no events.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --openPipes;
-            }
+            if (sinks[i] && ReadSome(fds[i].fd, *sinks[i]))
+                continue;
+            fds[i].fd = -1;
+            --remaining;
         }
     }
     close(out[0]);
     close(err[0]);
-    if (timedOut)
+    close(pidFd);
+    result.finished = remaining == 0;
+    // The command has either ended or is killed here, so the reap does not wait on a running one.
+    if (!result.finished)
         kill(pid, SIGKILL);
-    // Without a time-out this waits for the child to end, which may come after it has closed its
-    // outputs.
     result.status = Reap(pid);
-    result.finished = !timedOut;
     return result;
 }
 
